When a control reports a notification to the gallery dialog while its log has no window, for example as the dialog goes down, the call vanishes without a trace. Such calls should be visible in the debugger, so that late notifications can be diagnosed. Normal logging stays as it is.

CGalleryHostDialog::Write passes a call to m_log only if m_log.m_hWnd is set. The comment there says why the check exists: boxes still report while the dialog goes down. The check is right, because there is no list to write into at that point, but its other branch does nothing. The gallery exists to show which notifications arrive and when, so a call that comes late is exactly what somebody chasing a shutdown problem wants to see, and today it is lost.

I keep the check and give it an else branch that sends the call to OutputDebugString. Keeping the calls in a member and adding them to the log later does not help during shutdown, since no window follows in which to show them, and it would need a change to the class declaration. A message box would disturb the closing itself. The formatting goes into a small function local to this source file, which needs nothing from the dialog and so is safe to call whatever state its windows are in.

Take a call with "Page manager" and "AttributeChangedUsingGUI()". With a log window, m_log.Write receives both strings, now and afterwards. Without one, the present code drops them, while the new code outputs "Gallery, no log window: Page manager: AttributeChangedUsingGUI()" followed by a newline. The prefix matters because other modules of the process write to the same debugger output, and it also explains why the line is missing from the log.

The same branch serves a call that arrives before the log control is attached, because the condition only asks for the handle. The output is not limited to debug builds; these calls are probably few, so the cost should not matter. A test should pin down that Write without a log window still returns normally and leaves m_log untouched, and that with a window each call still goes to m_log alone. The debugger line itself is best checked by hand, by closing a dialog under a debugger.

@@ -15,6 +15,20 @@
 #include "module/GdiScope.h"
 
 #include <CmndGraphicContext.h>
+
+namespace
+{
+// For a call that finds no log window. The prefix tells the line from the output of other modules.
+void WriteToDebugger(LPCTSTR pszControl, LPCTSTR pszCall)
+{
+    CString strLine(_T("Gallery, no log window: "));
+    strLine += pszControl;
+    strLine += _T(": ");
+    strLine += pszCall;
+    strLine += _T("\n");
+    ::OutputDebugString(strLine);
+}
+} // namespace
 
 CGalleryHostDialog::CGalleryHostDialog(UINT nTemplateId, CWnd* pParent) : CDialog(nTemplateId, pParent)
 {
@@ -109,8 +123,12 @@
 
 void CGalleryHostDialog::Write(LPCTSTR pszControl, LPCTSTR pszCall)
 {
-    if (m_log.m_hWnd) // boxes still report while the dialog goes down
+    // Boxes still report while the dialog goes down. The log cannot show those calls, but a debugger
+    // can.
+    if (m_log.m_hWnd)
         m_log.Write(pszControl, pszCall);
+    else
+        WriteToDebugger(pszControl, pszCall);
 }
 
 bool CGalleryHostDialog::GoByKey(const MSG& msg)
